The take-out confirmation accepts a typed date in many spellings, but the user never sees which date the text is taken for. A wrong year passes, and so does a text that the reader quietly takes for today, because OK only refuses text that gives no date at all. While the form is open, please show the date that the field's current text is read as and how far that date lies from today, or say that it is not a valid date. It should follow typing and the picker. What OK accepts and what callers get back must stay as they are.

The date in this form can be entered in two ways, through the text field `sDlgFieldValue` or through `DateSelectPicker`. Choosing a date in the picker writes it into the field through `DoConfirmDrovelDateChange`. The other direction is weaker: the typed text reaches the picker only in `DoConfirmDrovelDateEnter`, which runs when the user enters the picker. Someone who types a date and presses OK never sees how the text was understood, and the picker beside it may still show a different date.

The check in `accept` does not close that gap. It refuses only when `StrToDateMultiLang` gives an invalid date, and that function is declared as a lenient reader: it knows month names in several languages, and it gives today for a text without any usable month or year. The check therefore proves that some date came out, not that it is the date the user meant. The text goes back to the caller as typed, so a misreading could surface only later, when the wine record is used.

I want the form to show the reading while the text can still be corrected. A small `QLabel` under the picker shows the date in the stored form from `StrFromDate`, followed by its distance from today in parentheses. The distance matters because a wrong year is easy to overlook in a date that is otherwise right, whereas a large number of days stands out. When the reader gives no date, the label says "Not a valid date", which tells the user in advance that OK will refuse the text.

Suppose today is 10 Mar 2019 and the user means this year but types "12 Mar 2018". At present nothing on the form reacts, and OK accepts the text because the date is valid. With the label, the form shows "12 Mar 2018 (363 days ago)" as soon as the text is complete. If the user types "abc", the reader's declaration suggests that the result is today, so OK probably accepts that text at present without a word. The label then shows "10 Mar 2019 (today)", and the user can see what the text is being taken for.

I considered moving the picker along with every keystroke instead. That would reuse an existing control, but setting the picker's date probably emits `Changed`, and its handler rewrites the field with `StrFromDate`. The text would then change under the user's cursor while a date is half typed. Another option is to make `accept` stricter, for example by refusing future dates, but that would turn away input that passes today. A label that only reads the field avoids both problems.

The label must never disagree with the check behind OK. The expression that reads the field already stands in both `accept` and `DoConfirmDrovelDateEnter`, and the label would be a third copy. I put it into one helper, `TypedDate`, and let all three use it. The helper makes the same two calls on the same text, so `accept` still refuses exactly the texts it refuses now, with the same message, and the picker still receives the same date when it is entered.

For updates I connect to the field's `textChanged` signal rather than `textEdited`. `textEdited` fires only for the user's own typing, so it would miss a date written by the picker or the text that `ConfirmDrovelShow` copies in from the request. `textChanged` covers both, but it does not fire when an empty text is set on a field that is already empty. For that reason the constructor also shows the reading once, right after making the connection. An empty field goes through the same reader as any other text, so the label says whatever OK would conclude from it.

The wording of the distance needs a few cases. Zero days gives "today", and one day either way gives "tomorrow" or "yesterday", so the plural "days" only appears from two upwards. Today comes from `DateToday`, which the form already uses to fill an empty field, so a test that fixes the clock controls the label as well. A form left open past midnight keeps the old wording until the text next changes, which I accept for a dialog that is normally answered at once.

The label fits without moving anything. The picker starts at 306 and ends at 104 from the top, while the note combo in the next row ends at 300 from the left. The label takes the free part of that row, from 306 to 520, which leaves room for a date and a long day count. Because only the constructor needs the pointer, it stays a local variable captured by the lambda, and the form class keeps its members. The form still owns the label as its parent.

A test should fix the clock, open the form through `ConfirmDrovelExecHook` and find the label by its object name `DateReading`. It should set the field to today, to the days on either side, and to dates several days before and after, and check the wording each time. It should also change the date through the picker, and try a text that the reader rejects, where the label says "Not a valid date" and `accept` leaves the form open. Finally, it should check that an accepted text still comes back in `ResultValue` as typed, because the label must not rewrite the field.

@@ -1,9 +1,10 @@
 /*
  * Asks for a date and an optional note. ConfirmDrovelShow copies the request into the form, runs
  * it, and writes the note target, note text and date text back into the same object. While the
- * form is open, the picker and the date field keep each other up to date through the handlers, and
- * OK must pass the date check in accept. The request is written back after Cancel too, so a caller
- * has to look at Ok before using it.
+ * form is open, the picker and the date field keep each other up to date through the handlers, a
+ * label under the picker shows which date the field's text is read as, and OK must pass the date
+ * check in accept, which reads the text the same way. The request is written back after Cancel
+ * too, so a caller has to look at Ok before using it.
  */
 #include "pages/ui/fConfirmDrovel.h"
 
@@ -35,6 +36,26 @@
 const std::string NotePrefix = "Add Note To ";
 
 std::string NoteCaption(int field) { return FieldCaptionByID(field); }
+
+// The date the field's text is read as; no date when it cannot be read. The check behind OK, the
+// picker and the reading shown to the user all take it from here, so they cannot disagree.
+QDate TypedDate(const QLineEdit& field) { return StrToDateMultiLang(FromQString(field.text())); }
+
+// How far a date lies from today, in words.
+std::string DistanceFromToday(const QDate& date) {
+  const qint64 days = DateToday().daysTo(date);
+  if (days == 0) return "today";
+  if (days == 1) return "tomorrow";
+  if (days == -1) return "yesterday";
+  if (days > 0) return "in " + std::to_string(days) + " days";
+  return std::to_string(-days) + " days ago";
+}
+
+// The date in its stored form with its distance from today, which makes a wrong year stand out.
+std::string DateReadingText(const QDate& date) {
+  if (!date.isValid()) return "Not a valid date";
+  return StrFromDate(date) + " (" + DistanceFromToday(date) + ")";
+}
 
 std::string EditorText(const QString& text) {
   std::string t = FromQString(text), out;
@@ -69,6 +90,11 @@
   DateSelectPicker->setObjectName("DateSelectPicker");
   DateSelectPicker->setToolTip("Select a date");
   DateSelectPicker->setGeometry(306, 80, 150, 24);
+  // Only the connection further down needs this label, so it is no member of the form.
+  auto* dateReading = new QLabel(this);
+  dateReading->setObjectName("DateReading");
+  dateReading->setToolTip("The date as it is read");
+  dateReading->setGeometry(306, 112, 214, 24);
   ComboBoxAppendNote = new QComboBox(this);
   ComboBoxAppendNote->setObjectName("ComboBoxAppendNote");
   ComboBoxAppendNote->setGeometry(60, 112, 240, 24);
@@ -93,6 +119,13 @@
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(DateSelectPicker, &TDatePicker::Changed, this, [this] { DoConfirmDrovelDateChange(*this); });
   connect(DateSelectPicker, &TDatePicker::Entered, this, [this] { DoConfirmDrovelDateEnter(*this); });
+  // textChanged also reports a text set by the program, from the picker or from the request. An
+  // empty text set on the empty field is no change, so the reading is shown once here as well.
+  const auto showReading = [this, dateReading] {
+    dateReading->setText(ToQString(DateReadingText(TypedDate(*sDlgFieldValue))));
+  };
+  connect(sDlgFieldValue, &QLineEdit::textChanged, this, showReading);
+  showReading();
   // Connected before the combo has items: the first item added moves the index from -1 to 0 and
   // already runs the handler, so the note memo has to exist by now.
   connect(ComboBoxAppendNote, &QComboBox::currentIndexChanged, this, [this] { DoConfirmDrovelNoteTargetChange(*this); });
@@ -100,7 +133,7 @@
 
 void TConfirmDrovelForm::accept() {
   // A date that reads as no date is refused; the form stays open.
-  if (!StrToDateMultiLang(FromQString(sDlgFieldValue->text())).isValid()) {
+  if (!TypedDate(*sDlgFieldValue).isValid()) {
     ConfirmMsgText("Please enter a valid date");
     return;
   }
@@ -117,7 +150,7 @@
   // An empty field is filled with today first, so the lines below find a date for the picker. A
   // text that cannot be read as a date stays, and so does the picker's date.
   if (form.sDlgFieldValue->text().trimmed().isEmpty()) form.sDlgFieldValue->setText(ToQString(StrFromDate(DateToday())));
-  const QDate d = StrToDateMultiLang(FromQString(form.sDlgFieldValue->text()));
+  const QDate d = TypedDate(*form.sDlgFieldValue);
   if (d.isValid()) form.DateSelectPicker->SetDate(d);
 }
 
